The open dialog's preview panel carries over state from the file shown before. Unticking the preview box while an animation plays leaves the play button pressed and enabled over an empty grid. A multi-frame file that yields no frames keeps the previous file's information in the labels and still offers the preview button. The format, colour and resolution labels, once hidden for a caller's own loading into the single view, stay hidden for later files shown in the grid or as information only. The panel should always match the current file, so users are not offered controls that have nothing to act on.

The preview panel has three ways of presenting a file: information only when the preview box is unticked, the grid for multi-frame files, and the single view for the rest. Each way sets the buttons, the zoom combo and the labels by itself, and each touches a different subset of them. Whatever a path does not touch keeps the value that the file before gave it. That is the common cause of all the symptoms here, so I want to treat the cause and not add one missing call per symptom.

The clearest case is PreviewCheckClick. When the box is unticked, it empties the labels, blanks the view, resets the zoom to 100, clears the grid, and disables the preview button and the zoom combo. It never mentions FPlayButton and never calls StopPlaying. ClearPreview, directly above it, does nearly the same job but does both of those things. The two bodies were evidently meant to agree and have drifted apart.

Take an animated GIF with 12 frames that is playing when the user unticks the box. Under the present lines the grid loses its slots, yet the play button stays down and enabled, and the cells keep the enlarged size they had for playing. With the new lines PreviewCheckClick goes through ClearPreview, so StopPlaying releases the button and restores the cells before the grid is emptied, and the button ends up disabled. The zoom reset to 100 stays in PreviewCheckClick, because ClearPreview has no reason to change the zoom for an unsuitable file.

The information-only branch of PreviewFile has the same weakness. It resets the view and repaints it, but it leaves the grid, the play button, the preview button and the combo alone. If the box was unticked from a grid preview, the play button therefore remains enabled while further files are selected, although no pixels are loaded for any of them.

The second visible case is a file that goes to the grid but gives no frames. After loading, the present lines enable the preview button unconditionally, while the play button depends on GetImageCount() being above 0. ShowInfo is called only if FTotalFrames is above 0. Suppose a photo of 640 x 480 was selected before, and the next file is an AVI from which neither slots nor frame parameters come. The labels then still describe the photo, and the preview button offers a window with no picture to put in it.

With the new lines the labels are emptied before the load starts, so the same AVI leaves them blank, and the preview, play and zoom controls are all disabled. I considered calling ShowInfo with a null pointer after the load when FTotalFrames is 0. That would be wrong for a program that fills the grid through OnPreviewFile and calls the public ShowInfo itself, because its text would be wiped. Emptying the labels beforehand removes the old file's text and leaves the caller's text in place.

The third case concerns label visibility. The single-view path hides FInfoLabel1, FPicLabel2 and FPicLabel3 when OnPreviewFile is set, since such loading gives no format, colours or resolution to show. Only that path sets their visibility. If a program's handler shows a JPEG first and a GIF in the grid next, the three labels remain hidden for the GIF. With the files in the opposite order, the single view has not yet hidden them when the GIF is shown. The result should not depend on the order of selection.

I have to choose which rule applies outside the single view. In information-only mode the handler is asked precisely for the parameters, and in the grid ShowInfo receives the parameters of frame 0. In both cases there is something to print, so the labels should be visible there. PreviewFile will therefore show them at the start for every file it accepts, and the single-view path will hide them again after a handler has filled the view. As today, FPicLabel2 and FPicLabel3 also require ExtendedDialog.

The central step is to call ClearPreview at the start of PreviewFile, before the paths part. Both existing reset sequences then become unnecessary, and the two repaints move up beside the call. It also means that a load that throws leaves the play and zoom controls disabled, whereas today the grid path enables the play button before loading and the single-view path enables the zoom combo before loading.

Two details of order inside ClearPreview matter once more code depends on it. The background should be set before Blank, because Blank fills the one-pixel picture with the current background, and the ticked path already uses that order. The labels should be emptied last: stopping the grid restores the selection from before playing, and the dialog fills the labels from frame parameters when the grid's selection changes. I have not established that this event fires at that moment, but emptying the labels last is correct either way.

For the controls themselves I want one small helper that takes what the panel holds: nothing, a single picture, or frames. The preview button works for either kind of content, the play button only for frames, and the zoom combo only for a single picture. The combo may be absent, so its pointer is still tested. No new member can be declared without touching the header, but the dialog has public accessors for all these controls, so helpers in the file's unnamed namespace are enough.

The call for frames has to stay before the automatic start of playing, because Play disables the preview button while frames run, and the comment at that place already says so. I keep the call exactly where the old enabling was. In the single-view path the helper runs after ShowInfo, where the preview button and combo are enabled today, so a successful preview ends with the same enabled controls as now.

What a calling program can notice is limited. While its OnPreviewFile handler runs, the play, preview and zoom controls are now disabled, and they take their final state afterwards. A grid without slots no longer enables the preview button. The visibility of the three labels follows the current file. ShowPreviewForm remains callable directly, and I leave it alone, since programs may open it on a view that they filled themselves.

A test should pin the transitions and not single files. One should start playing, untick the box, and expect the play button to be up and disabled. Another should show a picture and then a grid file whose handler adds nothing, and expect empty labels and disabled buttons. A third should use a handler with a single-view file followed by a grid file, and expect InfoLabel(1) to be visible again. A plain picture should still end with the preview button and zoom combo enabled and the play button disabled.

@@ -31,6 +31,29 @@
 WideString ExtOf(const WideString& Name) {
   const WideString Ext = IEFileExtWithDot(Name);
   return Ext.empty() ? Ext : Ext.substr(1);
+}
+
+// What the preview panel holds for the selected file.
+enum class TPreviewContent { Nothing, Picture, Frames };
+
+// Enables the controls that can act on Content and disables the others, so that no path leaves one
+// in the state an earlier file gave it. While frames play, Play disables the preview button on top
+// of this.
+void EnableControlsFor(const TOpenZiduzUvDialog& Dlg, TPreviewContent Content) {
+  const bool Picture = Content == TPreviewContent::Picture;
+  const bool Frames = Content == TPreviewContent::Frames;
+  Dlg.PreviewButton()->SetEnabled(Picture || Frames);
+  Dlg.PlayButton()->SetEnabled(Frames);
+  // The zoom applies to the single view only; a dialog may have no combo.
+  if (TComboBox* Zoom = Dlg.ZoomCombo()) Zoom->SetEnabled(Picture);
+}
+
+// Shows or hides the labels of the format, the colours and the resolution; the last two belong to
+// the extended dialog. The picture's size and the file's size are not affected.
+void ShowFormatLabels(const TOpenZiduzUvDialog& Dlg, bool Value) {
+  Dlg.InfoLabel(1)->SetVisible(Value);
+  Dlg.PicLabel(2)->SetVisible(Value && Dlg.ExtendedDialog());
+  Dlg.PicLabel(3)->SetVisible(Value && Dlg.ExtendedDialog());
 }
 
 }  // namespace
@@ -243,27 +266,24 @@
 }
 
 void TOpenZiduzUvDialog::ClearPreview() {
-  ShowInfo(nullptr);
-  FPreviewButton->SetEnabled(false);
-  if (FZoomCombo) FZoomCombo->SetEnabled(false);
+  // The background comes first, because Blank fills the picture with it.
+  FView->SetBackground(clBtnFace);
   FView->Blank();
-  FView->SetBackground(clBtnFace);
   // Before the grid is emptied, so playing has ended and the cells have their normal size for the
   // next file.
   StopPlaying();
   FGrid->Clear();
-  FPlayButton->SetEnabled(false);
+  EnableControlsFor(*this, TPreviewContent::Nothing);
+  // Last, because stopping brings back the grid's selection, and a change of selection may fill the
+  // labels.
+  ShowInfo(nullptr);
 }
 
 void TOpenZiduzUvDialog::PreviewCheckClick() {
   if (FPreviewCheck->Checked()) return DoSelectionChange();
-  ShowInfo(nullptr);
-  FView->Blank();
-  FView->SetBackground(clBtnFace);
+  // Also ends playing: the play button must not stay down over an empty grid.
+  ClearPreview();
   FView->SetZoom(100);
-  FGrid->Clear();
-  FPreviewButton->SetEnabled(false);
-  if (FZoomCombo) FZoomCombo->SetEnabled(false);
 }
 
 // Takes one of three paths: parameters only when the preview box is unchecked, the grid for
@@ -275,12 +295,14 @@
   // Set before the paths part, as each of them ends in ShowInfo, which prints it.
   FFileSize = IEGetFileSize(Name);
   TZiduzUvIO* Io = FView->GetIO();
+  // Every path starts from an empty panel with its controls disabled and its labels shown, so
+  // nothing of the file before remains. The paths enable what they can offer once they have loaded.
+  ClearPreview();
+  ShowFormatLabels(*this, true);
+  FView->Repaint();
+  FGrid->Repaint();
   if (!FPreviewCheck->Checked()) {
     // Information only: the parameters, no pixels.
-    FView->SetBackground(clBtnFace);
-    FView->Clear();
-    FView->Blank();
-    FView->Repaint();
     if (OnPreviewFile)
       OnPreviewFile(this, FView, Name, true);
     else
@@ -290,13 +312,6 @@
     ShowInfo(Io->Params().FILETYPE != 0 ? &Io->Params() : nullptr);
     return true;
   }
-  FView->Clear();
-  FView->SetBackground(clBtnFace);
-  FView->Blank();
-  FView->Repaint();
-  StopPlaying();
-  FGrid->Clear();
-  FGrid->Repaint();
   // Hides the bar on every way out, including the early return after an aborted load and an
   // exception; hiding it twice does no harm.
   struct THideProgress {
@@ -316,8 +331,6 @@
                                         (Type == ieftDICOM && IEGetFileImageCount(Name) > 1));
   if (Multi) {
     SizeGridCells();
-    FPlayButton->SetEnabled(true);
-    if (FZoomCombo) FZoomCombo->SetEnabled(false);
     FGrid->SetVisible(true);
     FView->SetVisible(false);
     ShowProgressOn(FGrid);
@@ -333,9 +346,8 @@
     FTotalFrames = Mio->GetFrameParamsCount();
     FSelectedIndex = 0;
     if (FGrid->GetImageCount() > 0) FGrid->SetSelectedImage(0);
-    FPreviewButton->SetEnabled(true);
-    // A file that gave no frames has nothing to play.
-    FPlayButton->SetEnabled(FGrid->GetImageCount() > 0);
+    // A file that gave no frames has nothing to play and nothing to show in a window of its own.
+    EnableControlsFor(*this, FGrid->GetImageCount() > 0 ? TPreviewContent::Frames : TPreviewContent::Nothing);
     if (FTotalFrames > 0) ShowInfo(Mio->GetFrameParams(0));
     // Must follow the enabling of the preview button above, because Play disables it while frames
     // run. Other multi-frame files, such as TIFF pages, wait for the user.
@@ -347,8 +359,6 @@
     ApplyZoom();
     return true;
   }
-  FPlayButton->SetEnabled(false);
-  if (FZoomCombo) FZoomCombo->SetEnabled(true);
   FView->SetVisible(true);
   FGrid->SetVisible(false);
   ShowProgressOn(FView);
@@ -372,11 +382,9 @@
     Io->LoadFromFileAuto(Name);
     if (Io->Aborting()) return false;
   }
-  // A caller's own loading gives no format, colours or resolution to show.
-  const bool Own = !OnPreviewFile;
-  FInfoLabel1->SetVisible(Own);
-  FPicLabel2->SetVisible(Own && ExtendedDialog());
-  FPicLabel3->SetVisible(Own && ExtendedDialog());
+  // A caller's own loading into the view gives no format, colours or resolution to show. The next
+  // file shows these labels again.
+  if (OnPreviewFile) ShowFormatLabels(*this, false);
   // The single view also gets multi-frame files, when ShowAllFrames is off or for formats such as
   // ICO that do not go to the grid. Their frames are counted here, before ShowInfo, so the label
   // still tells how many there are.
@@ -391,8 +399,7 @@
     default: FTotalFrames = 1; break;
   }
   ShowInfo(&P);
-  FPreviewButton->SetEnabled(true);
-  if (FZoomCombo) FZoomCombo->SetEnabled(true);
+  EnableControlsFor(*this, TPreviewContent::Picture);
   ShowProgressOn(nullptr);
   ApplyZoom();
   return true;
